The emoji tests shape each sequence only as a whole line of its own, so nothing here checks an emoji in the middle of ordinary text, which is where people mostly type them. Extend the coverage so that each sequence already tested is also shaped directly between two letters. It should still come out as one glyph of the colour emoji font, at the right byte offset and with a width of its own. The letters around it should keep their usual font, and the line should keep the ascent and descent of plain text.

The present test builds a single `TextRun` whose `len` is `c.text.size()`, shapes `c.text` by itself at `px(32)`, and then asserts one glyph and one segment. The whole line is the emoji sequence, so the shaper never has to decide where the emoji face starts or where it stops. That decision is the difficult part of font fallback, and these lines leave it untested.

Several faults could get past a test of isolated sequences. A modifier or a joiner could end up on the wrong side of a face boundary when a letter follows it. The letter after the emoji could stay in the emoji face. The byte offset of a glyph could also be wrong, because the only glyph in a one-emoji line starts at offset 0, and the present assertions do not look at `index` anyway.

The simplest context that exercises both boundaries is one letter before the sequence and one after it. I choose "a" and "b" because they are plain Latin letters that should each give one glyph and take no part in emoji sequences. Digits would be a poor choice, since they can begin keycap sequences and would blur what is being tested. A space would also be weaker, because the emoji font may contain one, which makes the expected face less certain.

Take the single emoji U+1F600, which is four bytes in UTF-8. Today the line is those four bytes and the test expects one glyph in one segment. Between letters the line is six bytes long, and I expect three glyphs in three segments, with the emoji glyph at `index` 1 and the "b" glyph at `index` 5. For the thumbs-up with a skin tone, the sequence is eight bytes, so the emoji glyph is still at 1 and the "b" glyph is at 9. If the modifier were separated from its base, the glyph count would no longer be 3.

Three segments is the right number even though both letters use the same face and the same run. A segment is a contiguous range of glyphs, given by `first` and `count`, so the letters on either side of the emoji cannot share one. The middle segment must name the colour emoji family, and the outer two must name the family that a plain "ab" line gets. I compare with that reference line instead of writing down a family name, because the name behind ".SystemUIFont" is an alias that fontconfig resolves, and this test has no reason to depend on it.

The reference line also gives me the vertical metrics. The text system documents that `ascent` and `descent` leave fallback faces out, so that a line with emoji keeps the baseline of its neighbours. Both lines use the same font at the same size, so the values should be exactly equal and no tolerance is needed. For the horizontal direction I only require that the caret before "b" is to the right of the caret before the emoji. An exact width would tie the test to the version of the emoji font.

Both tests need the same sequences, so the table can no longer be local to the first one. I return it from a small function, `emoji_cases`, and both tests loop over it, which means that a sequence added later is checked alone and between letters. Copying the table would let the two lists drift apart. Adding the new assertions to the existing loop would avoid the move, but a failed `ASSERT_EQ` on an isolated sequence would then also hide the result between letters, and the two questions deserve separate test names.

The construction of the run and the call to `shape_line` would be repeated three times, so they go into a helper, `shape_black`. It keeps the black run colour because the painting part of the first test relies on it: any colour found in the pixels must come from the emoji. The family name "Noto Color Emoji" becomes a shared constant for the same reason as the table. The first test's expectations stay as they are.

In the new test the counts have to be `ASSERT_EQ`, because the checks after them index into `glyphs` and `segments`, and a wrong count would otherwise read out of range. The reference line gets the same guard on its single segment. Each check in the loop prints the case name, so a failure says which kind of sequence broke. I leave painting out of the new test, since the question here is how the line is divided between faces.

@@ -1,6 +1,7 @@
 // Emoji through the whole text path: each sequence a person reads as one picture (a skin-tone
 // modifier on its base, a pair of regional indicators, a ZWJ sequence) shapes to one glyph of
-// the colour emoji font, and Cairo paints it in its own colours, not the run's.
+// the colour emoji font, alone or between letters, and Cairo paints it in its own colours, not
+// the run's.
 
 #include <gtest/gtest.h>
 
@@ -35,12 +36,16 @@
     return count;
 }
 
-TEST(EmojiTest, SequencesShapeToOneColourGlyph) {
-    struct Case {
-        const char* name;
-        std::string text;
-    };
-    const std::array cases {
+constexpr const char* emoji_family = "Noto Color Emoji";
+
+struct Case {
+    const char* name;
+    std::string text;
+};
+
+// Each of these is one picture to a person.
+auto emoji_cases() {
+    return std::array {
         Case { "single emoji", "\U0001F600" },
         Case { "skin-tone modifier", "\U0001F44D\U0001F3FD" },
         Case { "flag", "\U0001F1EB\U0001F1F7" },
@@ -48,15 +53,23 @@
         Case { "ZWJ flag", "\U0001F3F3\uFE0F\u200D\U0001F308" },
         Case { "ZWJ with skin tone", "\U0001F469\U0001F3FD\u200D\U0001F680" },
     };
+}
+
+// The text as one black run of the system font.
+ShapedLine shape_black(TextSystem& text_system, const std::string& text) {
+    std::vector runs { TextRun {
+        .len = text.size(), .font = font(".SystemUIFont"), .color = rgb(0x000000) } };
+    return text_system.shape_line(text, px(32), runs);
+}
+
+TEST(EmojiTest, SequencesShapeToOneColourGlyph) {
     TextSystem text_system;
-    for (const auto& c : cases) {
-        std::vector runs { TextRun {
-            .len = c.text.size(), .font = font(".SystemUIFont"), .color = rgb(0x000000) } };
-        ShapedLine line = text_system.shape_line(c.text, px(32), runs);
+    for (const auto& c : emoji_cases()) {
+        ShapedLine line = shape_black(text_system, c.text);
         const auto& data = line.data();
         ASSERT_EQ(data.glyphs.size(), 1u) << c.name;
         ASSERT_EQ(data.segments.size(), 1u) << c.name;
-        EXPECT_EQ(data.segments[0].face->family, "Noto Color Emoji") << c.name;
+        EXPECT_EQ(data.segments[0].face->family, emoji_family) << c.name;
         EXPECT_GT(line.width().value, 0) << c.name;
 
         for (float scale : { 1.0f, 2.0f }) {
@@ -71,5 +84,28 @@
     }
 }
 
+TEST(EmojiTest, SequencesBetweenLettersStayOneGlyph) {
+    TextSystem text_system;
+    ShapedLine letters = shape_black(text_system, "ab");
+    ASSERT_EQ(letters.data().segments.size(), 1u);
+    const std::string& letter_family = letters.data().segments[0].face->family;
+    for (const auto& c : emoji_cases()) {
+        ShapedLine line = shape_black(text_system, "a" + c.text + "b");
+        const auto& data = line.data();
+        const size_t emoji_end = 1 + c.text.size();
+        ASSERT_EQ(data.glyphs.size(), 3u) << c.name;
+        ASSERT_EQ(data.segments.size(), 3u) << c.name;
+        EXPECT_EQ(data.glyphs[1].index, 1u) << c.name;
+        EXPECT_EQ(data.glyphs[2].index, emoji_end) << c.name;
+        EXPECT_LT(line.x_for_index(1).value, line.x_for_index(emoji_end).value) << c.name;
+        EXPECT_EQ(data.segments[0].face->family, letter_family) << c.name;
+        EXPECT_EQ(data.segments[1].face->family, emoji_family) << c.name;
+        EXPECT_EQ(data.segments[2].face->family, letter_family) << c.name;
+        // The emoji's face has no say in the height of the line.
+        EXPECT_EQ(line.ascent().value, letters.ascent().value) << c.name;
+        EXPECT_EQ(line.descent().value, letters.descent().value) << c.name;
+    }
+}
+
 } // namespace
 } // namespace ui
